The stored value tests cover only texts and memos. Numbers, integers and truth values outside what their columns can hold have no case here, and neither do the first numbers past the end of a year's periods or weeks. The tests of unusable texts also ask only the check that names a fault, not the whole check run when a plan opens, so a value that the opening read passed over would go unnoticed. Cover these kinds on houses and crops, and hold the opening check to the same refusals, whether its read is shared out or not.

The tests of refused values ask one function, UnusableStoredValue, and they ask it only about texts and memos. The text table covers periods, widths, control characters and a blob in a name; the memo test covers a blob in Kommentar. The same function also judges number, integer and truth value columns, each by its own rule, and no case here writes to such a column.

The second gap is in how a plan is really opened. UnusablePlanRows first reads each row once and looks for suspect values, and the checks that name a fault run only where that read met one. So two judgements have to agree. If the read passes over a value that UnusableStoredValue would refuse, the plan opens with it, and a test that calls only UnusableStoredValue stays green. At present the memo test calls UnusablePlanRows just for the usable long memo, never for a refused value.

I therefore want a small helper, ExpectOpeningTells, that takes the expected text and asks UnusablePlanRows for it twice, with one share and with two. RowsToShare is 0 in both calls, because the default of 5000 rows would keep these tiny plans on the calling thread. With two shares the rows are read through connections of their own to the plan's file. That works here because every statement in these tests is committed before the question is asked.

For the numeric kinds I could write a table like the existing one, with one statement and one message per case. That would tie the test to a handful of columns picked by hand, and I would have to state the type of each. ColumnsToCheck already gives the columns of a table with their kinds, so I prefer to walk the columns of Hus and Klt and choose the values by kind. A column added to either table later is then covered without a new case.

ValuesOfKind holds those values. A Float column gets both infinities, a word and a blob as unusable values, and an integer, a fraction and the text '1,5' as usable ones. For SmallInt and Integer the limits come from IntegerRangeOf: one above the high end and one below the low end are refused, while the ends themselves are usable. A fraction, a word and a blob are refused there too. A Boolean column gets a blob as the unusable value, and 0, 1 and -1 as usable ones.

I leave a word in a truth value column out on purpose. Which texts count there depends on what the program's readers take as true or false, and I would be guessing at that list. The counter column is left out as well, since SQLite itself refuses a blob or a word in an integer primary key, and such a plan cannot be built this way. Text columns are skipped because the next test handles them.

One concrete value shows the difference. Writing 9e999 to YtaN in Hus stores infinity. The present tests never do that, so they say nothing about it. The new test expects "Värdet inf i kolumnen YtaN i tabellen Hus är inte ett ändligt tal" from UnusableStoredValue and the same text from both forms of the opening read. For a SmallInt column the values are 32768 and -32769, both refused, and 32767 and -32768, both accepted.

I pin the full wording only for positive infinity, where the message is part of the documented behaviour of UnusableStoredValue. For the other numeric faults I require that the text names the column and the table in the form the other messages here use. The exact reason given for a fraction in an integer column is something I would have to check first, and a wrong guess would make the test fail for no good cause. The opening check is still compared with the complete text, whatever its wording is.

The walk also writes to columns that other tables may refer to, such as a house's number. With foreign keys enforced, an UPDATE of such a column could fail before the check is ever asked, so the test turns enforcement off on its own connection. The value that stood in the column is read first and put back after the last value of that column, so only one column at a time holds something odd. A counter of the values written guards against the loop passing because it found no column at all.

The text table has a gap at its edges. '2011-400' is far beyond a year, so a limit wrongly set at 399 would still pass. I add '2011-367', the first number past 366, and for week columns '2019-54' and '2019-00'. A usable case stores '2011-001', '2011-366', '11366' and week '2019-53', so a limit that is too tight fails as well. Under the new lines '2011-367' gives "Värdet '2011-367' i kolumnen TmSSlut i tabellen Omg är ingen period av formen ÅÅÅÅ-PPP", and '2011-366' gives an empty text.

In the text test I ask the opening check only for the cases with a refusal. UnusablePlanRows goes on to empty keys, repeated keys and rows without owners once the values pass, and those checks are not what this table is about. When a value is refused, the check of values comes first, so its text is the one the opening check must return.

The test of earlier versions' period texts needs the flag more than the text. '2011- 10' in Pris gives an empty text and sets old to true, and that flag is how the opening learns that there is something to mend. If the first read did not treat such a text as suspect, the flag would stay false and the text would probably never be mended. I reset old to the opposite of the expected value and ask UnusablePlanRows as well, comparing its text only where a refusal is expected.

Nothing in the existing checks is loosened: each present expectation stays, and the new ones come after it. The cost is a few hundred small updates and reads on a plan with one house and one crop, which should be acceptable for a unit test. What the tests pin down afterwards is that a refused value of any kind tried here is refused on the path a user actually takes when opening a plan.

@@ -2,6 +2,8 @@
 
 #include "core/db/batchtimeguard.h"
 #include "core/db/plandatacheck.h"
+#include "core/db/planschema.h"
+#include "platform/db/connection.h"
 #include "tests/core/keyedrowsplan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,47 @@
 
 namespace brumeo {
 namespace {
+
+// Opening a plan reads every row once and runs the check that names a fault
+// only where that read met a suspect value: a value the read passed over
+// would be let in. So the whole check is held to the same text here, read
+// in one share and in two.
+void ExpectOpeningTells(Connection &conn, const QString &told)
+{
+    for (const int shares : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "shares: " << shares);
+        EXPECT_EQ(UnusablePlanRows(conn, nullptr, nullptr, {.Shares = shares, .RowsToShare = 0}),
+                  told);
+    }
+}
+
+// Values to store in a column of a kind, as SQL writes them; none for the
+// counter and the texts.
+struct KindValues {
+    QStringList unusable;
+    QStringList usable;
+};
+
+KindValues ValuesOfKind(FieldType type)
+{
+    const QString blob = QStringLiteral("x'01'");
+    switch (type) {
+    case FieldType::Float:
+        return {{QStringLiteral("9e999"), QStringLiteral("-9e999"), QStringLiteral("'stor'"), blob},
+                {QStringLiteral("7"), QStringLiteral("-2.5"), QStringLiteral("'1,5'")}};
+    case FieldType::SmallInt:
+    case FieldType::Integer: {
+        const IntegerRange range = IntegerRangeOf(type);
+        return {{QString::number(range.high + 1), QString::number(range.low - 1),
+                 QStringLiteral("2.5"), QStringLiteral("'sju'"), blob},
+                {QString::number(range.high), QString::number(range.low)}};
+    }
+    case FieldType::Boolean:
+        return {{blob}, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-1")}};
+    default:
+        return {};
+    }
+}
 
 // The check on opening a plan reads no byte of a long memo (a memo of
 // hundreds of megabytes would otherwise be read whole before the plan
@@ -30,6 +73,55 @@
     plan.Conn().execute(QStringLiteral("UPDATE Klt SET Kommentar = x'01'"));
     EXPECT_EQ(UnusableStoredValue(plan.Conn()),
               QStringLiteral("Värdet x'01' i kolumnen Kommentar i tabellen Klt är inte en text"));
+    ExpectOpeningTells(plan.Conn(), UnusableStoredValue(plan.Conn()));
+}
+
+// Every number, integer and truth value column of the houses and the crops
+// is checked by its kind: a value the program cannot use is refused, naming
+// table and column, and the values at the ends of an integer column are
+// usable.
+TEST(StoredValueCheckTest, ValuesBeyondTheKindOfTheirColumnAreNamed)
+{
+    test::FixturePlan plan;
+    plan.AddHouse({.ID = QStringLiteral("A")});
+    plan.AddCrop({.IDK = QStringLiteral("ROS")});
+    Connection &conn = plan.Conn();
+    // Columns that other tables refer to are written too.
+    conn.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    ASSERT_EQ(UnusableStoredValue(conn), QString());
+    int written = 0;
+    for (const QString &table : {QStringLiteral("Hus"), QStringLiteral("Klt")}) {
+        const TableLayout *layout = FindTableLayout(table);
+        ASSERT_NE(layout, nullptr);
+        for (const CheckedColumn &column : ColumnsToCheck(conn, *layout)) {
+            const KindValues values = ValuesOfKind(column.type);
+            if (values.unusable.isEmpty())
+                continue;
+            const QString set = QStringLiteral("UPDATE %1 SET \"%2\" = ").arg(table, column.name);
+            const QString place =
+                QStringLiteral(" i kolumnen %1 i tabellen %2 ").arg(column.name, table);
+            const QVariant before =
+                conn.queryValue(QStringLiteral("SELECT \"%1\" FROM %2").arg(column.name, table));
+            for (const QString &value : values.unusable) {
+                SCOPED_TRACE((set + value).toStdString());
+                conn.execute(set + value);
+                const QString told = UnusableStoredValue(conn);
+                EXPECT_TRUE(told.contains(place)) << told.toStdString();
+                if (value == QStringLiteral("9e999"))
+                    EXPECT_EQ(told, QStringLiteral("Värdet inf") + place +
+                                        QStringLiteral("är inte ett ändligt tal"));
+                ExpectOpeningTells(conn, told);
+                ++written;
+            }
+            for (const QString &value : values.usable) {
+                SCOPED_TRACE((set + value).toStdString());
+                conn.execute(set + value);
+                EXPECT_EQ(UnusableStoredValue(conn), QString());
+            }
+            conn.execute(set + QLatin1Char('?'), {before});
+        }
+    }
+    EXPECT_GT(written, 0) << "no column was written";
 }
 
 // Texts the program cannot use are refused on opening as the other
@@ -52,6 +144,14 @@
         {"a week of one digit", "UPDATE UtvTidRad SET TmSTPkt = '2019-6'",
          "Värdet '2019-6' i kolumnen TmSTPkt i tabellen UtvTidRad är ingen period av formen "
          "ÅÅÅÅ-VV"},
+        {"the first period number beyond a year", "UPDATE Omg SET TmSSlut = '2011-367'",
+         "Värdet '2011-367' i kolumnen TmSSlut i tabellen Omg är ingen period av formen ÅÅÅÅ-PPP"},
+        {"the first week beyond a year", "UPDATE UtvTidRad SET TmSTPkt = '2019-54'",
+         "Värdet '2019-54' i kolumnen TmSTPkt i tabellen UtvTidRad är ingen period av formen "
+         "ÅÅÅÅ-VV"},
+        {"a week zero", "UPDATE UtvTidRad SET TmSTPkt = '2019-00'",
+         "Värdet '2019-00' i kolumnen TmSTPkt i tabellen UtvTidRad är ingen period av formen "
+         "ÅÅÅÅ-VV"},
         {"a short period", "UPDATE Omg SET TmSSdel1 = '11a12'",
          "Värdet '11a12' i kolumnen TmSSdel1 i tabellen Omg är ingen period av formen ÅÅPPP"},
         {"a text wider than its column", "UPDATE Hus SET ID = 'ABCD'",
@@ -63,6 +163,10 @@
          "Värdet 'Norr?' i kolumnen Namn i tabellen Hus har ett styrtecken (kod 27)"},
         {"a blob in a text column", "UPDATE Hus SET Namn = x'01'",
          "Värdet x'01' i kolumnen Namn i tabellen Hus är inte en text"},
+        {"periods at the ends of a year",
+         "UPDATE Omg SET TmSStart = '2011-001', TmSSlut = '2011-366', TmSSdel1 = '11366';"
+         " UPDATE UtvTidRad SET TmSTPkt = '2019-53'",
+         ""},
         {"usable texts",
          "UPDATE Omg SET TmSStart = '        ', TmSSlut = NULL, Kommentar = 'två' || char(10) ||"
          " 'rader'; UPDATE Hus SET ID = 'ÅÄÖ', Namn = 'Nor' || char(9) || 'ra' || char(133);"
@@ -86,6 +190,8 @@
         for (const QString &statement : QString::fromUtf8(c.set).split(QLatin1Char(';')))
             plan.Conn().execute(statement);
         EXPECT_EQ(UnusableStoredValue(plan.Conn()), QString::fromUtf8(c.told));
+        if (*c.told) // usable rows go on to the checks of keys, not looked at here
+            ExpectOpeningTells(plan.Conn(), QString::fromUtf8(c.told));
     }
 }
 
@@ -127,6 +233,12 @@
         bool old = !c.old;
         EXPECT_EQ(UnusableStoredValue(plan.Conn(), &old).toStdString(), c.told);
         EXPECT_EQ(old, c.old);
+        // The whole check on opening tells of them too.
+        old = !c.old;
+        const QString opening = UnusablePlanRows(plan.Conn(), &old);
+        EXPECT_EQ(old, c.old) << "on opening";
+        if (*c.told)
+            EXPECT_EQ(opening.toStdString(), c.told);
     }
 }
 
